When a pixel check in the section picture tests fails, the output is hard to use. The black checks report only true or false, the colour checks print both colours as decimal integers, and the core mark check compares two booleans without saying which core was drawn. Nothing says which horizontal axis was in use either. A failure in these checks should give the pixel's column and row in the section and both colours in hex, or say that the pixel lies outside the picture. What the checks accept must stay the same.

These tests judge a rendered picture by single pixels, so a failure is only useful if it says which pixel was wrong and what colour it had. Today it rarely does. `isBlack` returns a plain `bool`, so a failed `EXPECT_TRUE(isBlack(image, centre + 5, top + 30))` prints the expression text, an actual value of false and an expected value of true. The expression names variables, not their values, and the colour found is lost when the function returns.

The checks that compare `image.pixel(...)` directly have a different weakness. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If the wiggle is missing and the strip is white where `0xff0000c0U` is expected, the message shows 4294967295 against 4278190272. Somebody has to convert both numbers to hex before seeing that one is white and the other is blue. The section loop does stream `c` and `r`, which helps with the position, but its colours are still decimal.

The core mark check is the least informative. It compares `image.pixel(SectionLeft + c.middle + 3, 2) == SectionCoreMark` with `c.lined > 0`, so GoogleTest sees two booleans and prints true against false. Unlike the `lined` count just above it, it does not even stream `c.first`, so the failing core position is unknown and so is the colour found.

GoogleTest already has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. I add `pixelIs`, which takes the image, a position and a colour, and I let `isBlack` call it with `0xff000000`. `isBlack` keeps its name and parameters, so the calls to it stay as they are and gain the message. The alternative is to stream the colour by hand after each expectation, but that repeats the coordinates in every check and is easy to forget in the next one.

The message gives the position as a column and a row of the section, by subtracting `SectionLeft` and `SectionTop`. The expectations are built from those offsets, so this is the form in which a reader thinks about them. A pixel above the frame gets a negative row, and the comment on the helper says so. Both colours go through a small `hexColour` function that writes eight hex digits after `0x`, the same form as the literals in the tests.

For the white strip where the wiggle should be, take the depth-varying tie with the peak expected at row 47. The present line prints 4294967295, 4278190272 and the streamed 47. With the new line the message contains "column 113, row 47 is 0xffffffff, compared with 0xff0000c0", because `peak` is `SectionLeft + 99 + SectionInsetHalfWidth - 2` and `SectionInsetHalfWidth` is 16. For the core at trace 99 with its triangle missing, the old output is false against true. The new output adds "coreFirst 99" and names column 102, row -8, since `SectionTop` is 10, together with the colour found there.

The wording has to serve both directions. The tie test also requires that the pixel one row below the peak is not blue, and that becomes `EXPECT_FALSE(pixelIs(...))`. GoogleTest prints the predicate's message there too, so the success result must carry one, and the word "expected" in it would be wrong. "Compared with" reads correctly in both cases. For the same reason the helper builds its text before it knows the outcome, which costs little for the handful of pixels these tests look at.

A position outside the image needs its own answer. `QImage::pixel` does not fail for invalid coordinates; it returns a value that is no real colour of the picture, and printing that as a colour would mislead. `pixelIs` therefore asks `image.valid(x, y)` first and returns a failure that gives the picture's size. The outcome of the checks does not change: a required colour is still missing there, and a check that a colour is absent still passes, as `EXPECT_NE` does now.

The loop over `SectionAcross` draws the same section twice, once per axis, and a failure inside it does not say which pass it came from. A `SCOPED_TRACE` at the top of the body covers every expectation in the loop, including the size assertion. The core check cannot be a plain `EXPECT_TRUE`, because two of its cases expect no mark. So I keep the `AssertionResult` in `marked`, compare its truth value with `c.lined > 0`, and stream its message after the core's first trace.

No expectation is dropped or loosened. Each converted check looks at the same pixel and compares it with the same colour, so the tests pass and fail exactly where they do today, and only the text of a failure differs. I see no need for a test of the helper itself, since the existing checks run it with both outcomes. The only new dependencies are the standard headers `<iomanip>`, `<sstream>` and `<string>`.

@@ -7,6 +7,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace quarvel {
 namespace {
@@ -27,8 +30,33 @@
     return section;
 }
 
-bool isBlack(const QImage& image, int x, int y) {
-    return image.pixel(x, y) == 0xff000000;
+// A colour in the form the checks write it, 0xAARRGGBB.
+std::string hexColour(QRgb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether a pixel of a section picture has the colour. The message names the
+// pixel by its column and row of the section (negative left of it and above
+// it) and gives both colours, whichever way the check goes.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb colour) {
+    std::ostringstream text;
+    text << "column " << x - SectionLeft << ", row " << y - SectionTop;
+    if (!image.valid(x, y)) {
+        text << " lies outside the picture of " << image.width() << " x " << image.height();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const QRgb found = image.pixel(x, y);
+    text << " is " << hexColour(found) << ", compared with " << hexColour(colour);
+    if (found != colour) {
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess() << text.str();
+}
+
+::testing::AssertionResult isBlack(const QImage& image, int x, int y) {
+    return pixelIs(image, x, y, 0xff000000);
 }
 
 TEST(SectionPicture, SectionInsideAFrameWithTicksAtRoundValues) {
@@ -37,13 +65,14 @@
     style.chosenTrace = 99;
     const std::vector<std::uint32_t> pixels = sectionPixels(section, style);
     for (const SectionAcross across : {SectionAcross::TraceNumber, SectionAcross::Distance}) {
+        SCOPED_TRACE(across == SectionAcross::TraceNumber ? "across: trace number"
+                                                          : "across: distance");
         const QImage image = renderSectionPicture(section, style, across, Canvas::defaultFont());
         ASSERT_EQ(image.size(),
                   QSize(SectionLeft + 200 + SectionRight, SectionTop + 100 + SectionBottom));
         for (const auto& [c, r] : {std::pair{0, 0}, {98, 50}, {100, 30}, {199, 99}}) {
-            EXPECT_EQ(image.pixel(SectionLeft + c, SectionTop + r),
-                      pixels[static_cast<std::size_t>(r) * 200 + c])
-                << c << ", " << r;
+            EXPECT_TRUE(pixelIs(image, SectionLeft + c, SectionTop + r,
+                                pixels[static_cast<std::size_t>(r) * 200 + c]));
         }
         EXPECT_TRUE(isBlack(image, SectionLeft - 1, SectionTop + 37));
         EXPECT_TRUE(isBlack(image, SectionLeft + 200, SectionTop + 37));
@@ -98,13 +127,13 @@
         EXPECT_TRUE(isBlack(image, centre - SectionInsetHalfWidth, top + 15));
         EXPECT_TRUE(isBlack(image, centre + SectionInsetHalfWidth, top + 15));
         EXPECT_TRUE(isBlack(image, centre + 5, top));
-        EXPECT_EQ(image.pixel(centre - SectionInsetHalfWidth + 1, top + 25), 0xffffffffU);
+        EXPECT_TRUE(pixelIs(image, centre - SectionInsetHalfWidth + 1, top + 25, 0xffffffffU));
         // Amplitude 1 at row 40 lies 14 pixels right of the centre, -1 at
         // row 50 14 pixels left; the wiggle ends above the strip's bottom.
-        EXPECT_EQ(image.pixel(centre + 14, top + 10), 0xff0000c0U);
-        EXPECT_EQ(image.pixel(centre - 14, top + 20), 0xff0000c0U);
+        EXPECT_TRUE(pixelIs(image, centre + 14, top + 10, 0xff0000c0U));
+        EXPECT_TRUE(pixelIs(image, centre - 14, top + 20, 0xff0000c0U));
         EXPECT_TRUE(isBlack(image, centre + 5, top + 30));
-        EXPECT_EQ(image.pixel(centre, top + 31), plain.pixel(centre, top + 31));
+        EXPECT_TRUE(pixelIs(image, centre, top + 31, plain.pixel(centre, top + 31)));
     }
 }
 
@@ -129,7 +158,10 @@
         }
         EXPECT_EQ(lined, c.lined) << c.first;
         // Two rows from the top the triangle is seven pixels wide.
-        EXPECT_EQ(image.pixel(SectionLeft + c.middle + 3, 2) == SectionCoreMark, c.lined > 0);
+        const ::testing::AssertionResult marked =
+            pixelIs(image, SectionLeft + c.middle + 3, 2, SectionCoreMark);
+        EXPECT_EQ(static_cast<bool>(marked), c.lined > 0)
+            << "coreFirst " << c.first << ": " << marked.message();
     }
 }
 
@@ -172,8 +204,8 @@
         synthetic.time = placed.time;
         synthetic.amplitude = placed.value;
         drawSectionInset(image, section, 99, synthetic, zeroMs);
-        EXPECT_EQ(image.pixel(peak, SectionTop + row), 0xff0000c0U) << row;
-        EXPECT_NE(image.pixel(peak, SectionTop + row + 1), 0xff0000c0U) << row;
+        EXPECT_TRUE(pixelIs(image, peak, SectionTop + row, 0xff0000c0U)) << row;
+        EXPECT_FALSE(pixelIs(image, peak, SectionTop + row + 1, 0xff0000c0U)) << row;
     }
 }
 
